When the drawing kind or the offset of a series changes, Restyle throws its plottable away and creates a new one. The new plottable is drawn on top of everything else in its layer, it is visible even if the old one was hidden, and any pointer taken from Plottable() goes dead. Moving a lane by a few units should not reorder the chart. A restyled series should keep its position in the drawing order and its visibility, and it should keep the same plottable as long as it stays a graph or stays bars. Points, colours, axes and names should come out as they do now.

Restyle has two paths today. If kind and offset both equal the values in builtStyle, it only calls ApplyLook, which works on the existing plottable. If either differs, it calls Remove and then Build, so the old plottable is destroyed and a new one is constructed. The comment there gives the reason: kind and offset decide the plottable type and its values.

That reason joins two different things. The values do depend on the offset, since an offset line plots a value of 3 at offset 50 as 53. The plottable type depends on very little, though: Build makes QCPBars for SumBars and a TSeriesGraph for every other kind. A change of offset never needs a different class, and neither does a change from Line to OffsetArea. Only a switch into or out of SumBars does.

The cost of replacing the object comes from how QCustomPlot treats new plottables. A new one goes onto the chart's current layer, at the end of that layer's list, and is therefore drawn last. It starts out visible and gets a fresh legend entry. Whatever someone set on the old object outside this class is lost, and a raw pointer obtained from Plottable() dangles.

Take a layer that holds series A, series B and a cursor item, in that order, where A is an OffsetLine. Its offset goes from 0 to 10. Under the present lines A is destroyed and rebuilt, so the order becomes B, cursor, A, and A's line now covers both the others. A value of 3 is plotted at 13. With the new lines the value is still plotted at 13, but the order stays A, B, cursor, because the same graph just receives new data.

So Restyle will first separate the two questions. A small predicate, DrawnAsBars, says whether a kind needs bars, and Build uses it too, so that both places share one rule. If the answer is the same for the old and the new kind, the plottable stays. If kind or offset changed, its data is loaded again through the existing BarsData or GraphData, and ApplyLook runs as before.

I considered being stricter about reloading, because an offset change means nothing to a plain Line and a change from Line to SumLine gives the same points. But the class promises that a change of drawing kind or offset builds the data again, and a caller may have added points before restyling. Keeping the condition exactly as it is costs one unneeded pass in those cases and avoids a stale chart. The price of reusing the graph is that the old data probably stays in memory until the new container has been filled, which I accept for a single series.

The base line is the part that makes reuse less than trivial. Today it is created inside Build, for an OffsetArea only, and it vanishes with the rebuild. Once a graph can outlive a change of kind, it has to gain a base line when it becomes an area, get new base-line points when the area's offset changes, and lose the base line when it becomes a line again. I will put these three cases into one helper, FitBaseLine, which returns the base line the graph has afterwards. Build and Restyle both assign that result to baseLine.

Inside the helper, the graph's channel fill is set to null before the base line is removed from the chart, so the graph does not refer to a deleted object at any point. A new base line starts on the graph's current axes, and the ApplyLook call that follows moves both to the style's value axis if that changed as well. The antialiased fill flag stays off after an area becomes a line. That does no harm, because ApplyLook gives a graph without a base line no brush, so there is no fill to smooth.

The switch between bars and a graph still needs a new object, and here its position has to be carried over. QCustomPlot has no public call to insert a layerable in the middle of a layer, but setLayer appends, even when the layerable is already in that layer. So I record the layer, the visibility and the layerables drawn after the old plottable. After the rebuild I append the new plottable and then each of the recorded ones in turn.

For example, a layer holds bars, a line and a cursor item, and the bars change from SumBars to SumLine. Today the result is line, cursor, new graph. With the new lines Build produces that same order at first. Appending the line and then the cursor again gives new graph, line, cursor, which matches the original order. If the bars were hidden, the new graph is hidden too, whereas today it would appear.

The recorded layerables are held in QPointers. When an area turns into bars, its own base line normally stands after it in the layer and is deleted by Remove. Its pointer then becomes null and is skipped, so the helper needs no special knowledge of base lines. In the other direction, a newly built base line may end up anywhere among the layerables. It has no pen and no brush, so its position does not show.

One more case needs care. The class allows for plottables that someone else takes off the chart, which is why main is a QPointer. Today a change of kind or offset after that simply builds the series again. Reusing main blindly would dereference null there, so Restyle will check main first and build afresh when it is gone. In that case there is no position to restore, and the new plottable goes on top as it does now.

I will also move the assignment of builtStyle into ApplyLook. Both Build and Restyle set it immediately before calling ApplyLook today, and with more paths through Restyle it is easier to keep right in one place. The comparison in Restyle happens before that call, so it still sees the previous style. I leave the legend alone: a graph that stays keeps its entry, while a switch to or from bars still creates a new entry. Rearranging the legend's grid is a separate matter.

Tests should pin down identity as well as data. After an offset change and after a change from Line to OffsetArea and back, Plottable() should return the same pointer, the values should be shifted as before, and BaseLine() should exist only for the area. For a switch from SumBars to SumLine and back, with another series and an item above it, the layer's children should keep their relative order and a hidden series should stay hidden. A last case should remove the plottable from the chart first and check that a change of offset builds it again.

@@ -1,9 +1,11 @@
 /*
  * Turns a field series into QCustomPlot plottables. Build creates bars or a TSeriesGraph from the
  * points, plus a hidden base-line graph for areas, and ApplyLook then sets pen, brush, axis and
- * name. Restyle rebuilds only when kind or offset changes, because those two are built into the
- * data. Remove and the destructor take the plottables off through QPointers, which turn null if
- * the chart or a plottable is gone.
+ * name. Restyle keeps the plottable while the series stays a graph or stays bars, and loads its
+ * data again when kind or offset changes, because those two are built into the data. A switch
+ * between bars and a graph needs a new plottable, which takes over the old one's place in the
+ * drawing order. Remove and the destructor take the plottables off through QPointers, which turn
+ * null if the chart or a plottable is gone.
  */
 #include "ui/analysis/SeriesPlottable.h"
 
@@ -20,9 +22,47 @@
     return kind == TDrawingKind::OffsetLine || kind == TDrawingKind::OffsetArea;
 }
 
+// Bars are a plottable class of their own; every other kind is drawn by a graph.
+bool DrawnAsBars(TDrawingKind kind)
+{
+    return kind == TDrawingKind::SumBars;
+}
+
 QCPAxis* ValueAxis(QCustomPlot& plot, TVerticalAxis axis)
 {
     return axis == TVerticalAxis::Right ? plot.yAxis2 : plot.yAxis;
+}
+
+// Where a plottable stands on the chart, for its replacement to take over.
+struct TChartPlace {
+    QCPLayer* layer;
+    QVector<QPointer<QCPLayerable>> above; // drawn after it in its layer, in drawing order
+    bool visible;
+};
+
+TChartPlace PlaceOf(const QCPAbstractPlottable& plottable)
+{
+    TChartPlace place{plottable.layer(), {}, plottable.visible()};
+    bool passed = false;
+    const QList<QCPLayerable*> layerables = place.layer->children();
+    for (QCPLayerable* layerable : layerables) {
+        if (passed)
+            place.above.append(QPointer<QCPLayerable>(layerable));
+        else
+            passed = layerable == &plottable;
+    }
+    return place;
+}
+
+void TakePlace(QCPAbstractPlottable& plottable, const TChartPlace& place)
+{
+    plottable.setVisible(place.visible);
+    // setLayer appends to the layer, even a layerable that is in it already. So the plottable
+    // goes to the end first, and those that were above the old one follow in their order.
+    plottable.setLayer(place.layer);
+    for (const QPointer<QCPLayerable>& layerable : place.above)
+        if (layerable)
+            layerable->setLayer(place.layer);
 }
 
 QSharedPointer<QCPGraphDataContainer> GraphData(const TFieldSeries& series)
@@ -72,6 +112,30 @@
     return container;
 }
 
+// Gives an area its base line, with the points of its present offset, and takes the base line
+// away from any other graph. Returns the base line the graph then has, null for none.
+QCPGraph* FitBaseLine(QCPGraph& graph, QCPGraph* baseLine, const TFieldSeries& series)
+{
+    if (series.Style().kind != TDrawingKind::OffsetArea) {
+        graph.setChannelFillGraph(nullptr);
+        if (baseLine)
+            graph.parentPlot()->removePlottable(baseLine);
+        return nullptr;
+    }
+    if (!baseLine) {
+        baseLine = new QCPGraph(graph.keyAxis(), graph.valueAxis());
+        baseLine->setPen(Qt::NoPen);
+        baseLine->setSelectable(QCP::stNone);
+        baseLine->removeFromLegend();
+        graph.setChannelFillGraph(baseLine);
+        // The area's edges lie under its line and its base, so smoothing the fill
+        // shows nothing; it would double the cost of every repaint.
+        graph.setAntialiasedFill(false);
+    }
+    baseLine->setData(BaseLineData(series));
+    return baseLine;
+}
+
 } // namespace
 
 QColor ChartColor(TColor color)
@@ -107,46 +171,53 @@
 {
     const TSeriesStyle& style = series.Style();
     QCPAxis* valueAxis = ValueAxis(*plot, style.axis);
-    if (style.kind == TDrawingKind::SumBars) {
+    if (DrawnAsBars(style.kind)) {
         auto* bars = new QCPBars(plot->xAxis, valueAxis);
         bars->setData(BarsData(series));
         main = bars;
     } else {
         auto* graph = new TSeriesGraph(plot->xAxis, valueAxis);
         graph->setData(GraphData(series));
-        if (style.kind == TDrawingKind::OffsetArea) {
-            baseLine = new QCPGraph(plot->xAxis, valueAxis);
-            baseLine->setData(BaseLineData(series));
-            baseLine->setPen(Qt::NoPen);
-            baseLine->setSelectable(QCP::stNone);
-            baseLine->removeFromLegend();
-            graph->setChannelFillGraph(baseLine);
-            // The area's edges lie under its line and its base, so smoothing the fill
-            // shows nothing; it would double the cost of every repaint.
-            graph->setAntialiasedFill(false);
-        }
+        baseLine = FitBaseLine(*graph, baseLine, series);
         main = graph;
     }
-    builtStyle = style;
     ApplyLook(style);
 }
 
 void TSeriesPlottable::Restyle(const TFieldSeries& series)
 {
     const TSeriesStyle& style = series.Style();
-    // Kind and offset decide the plottable type and its values, so they force a rebuild. An offset
-    // change from 0 to 10 rebuilds, while a colour change does not.
-    if (style.kind != builtStyle.kind || style.offset != builtStyle.offset) {
+    if (!main) {
+        // Someone else took the plottable off the chart, so there is no place to keep.
         Remove();
         Build(series);
         return;
     }
+    if (DrawnAsBars(style.kind) != DrawnAsBars(builtStyle.kind)) {
+        const TChartPlace place = PlaceOf(*main);
+        Remove();
+        Build(series);
+        TakePlace(*main, place);
+        return;
+    }
+    // Kind and offset decide the values, so they load the data again, into the same plottable. An
+    // offset change from 0 to 10 does so, while a colour change does not.
+    if (style.kind != builtStyle.kind || style.offset != builtStyle.offset) {
+        if (QCPBars* bars = Bars()) {
+            bars->setData(BarsData(series));
+        } else {
+            QCPGraph* graph = Graph();
+            graph->setData(GraphData(series));
+            baseLine = FitBaseLine(*graph, baseLine, series);
+        }
+    }
+    ApplyLook(style);
+}
+
+void TSeriesPlottable::ApplyLook(const TSeriesStyle& style)
+{
+    // The style now on the chart, which the next Restyle compares with.
     builtStyle = style;
-    ApplyLook(style);
-}
-
-void TSeriesPlottable::ApplyLook(const TSeriesStyle& style)
-{
     const QColor color = ChartColor(style.color);
     QPen pen(color, style.penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -171,8 +242,8 @@
     graph->setLineStyle(style.stairs ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
     if (baseLine) {
         baseLine->setValueAxis(valueAxis);
-        // Only an area gets a brush, and its fill runs to the base line that Build set as the
-        // channel fill graph.
+        // Only an area gets a brush, and its fill runs to the base line that FitBaseLine set as
+        // the channel fill graph.
         graph->setBrush(color);
     } else {
         graph->setBrush(Qt::NoBrush);
